Two submenus may carry the same caption, for example an "其他" under two different top menus. Loading a menu packet then puts the children of both under one of them and leaves the other empty, although each record's ParentID says which parent is meant. A menu written with GetData and loaded again therefore comes back in a different shape. Children should go under the submenu that ParentID and ParentMenuName name together. If that submenu gets no entry, neither do its children. Packets whose ParentID names no matching record should still load by caption.

LoadRecords decides where a child goes by caption alone. For a record whose parentId is not -1 it runs parentMenuName through rules.caption and passes the result to Indexof, with the extra address -1 when parentHoldsSubmenuOnly is set. Whatever index comes back is the parent. The comment on MenuRecord says the same: parentId only tells top-level records from children and takes part in the sort order.

That is enough as long as every submenu caption is unique. Once two submenus share a caption, Indexof can only give one of them, presumably the first in tree order, and the children of both end up there. The packet does hold the missing information. GetData writes the entry's position as ID and parentIndex as ParentID, so the number that tells the two submenus apart is stored and then ignored on the way back in.

A round trip shows it. Suppose the tree holds 行情 at 0, 交易 at 1, an 其他 at 2 under 行情, another 其他 at 3 under 交易, 自选 at 4 under the first 其他 and 委托 at 5 under the second. GetData writes 自选 with ParentID 2 and 委托 with ParentID 3, both with ParentMenuName 其他. When SetData reads this, both records ask for the caption 其他, get the same index and land in the same submenu. The 其他 under 交易 comes back empty.

I want the loader to use ParentID, but not blindly. Packets come from stored parameters as well as from GetData: LoginForm loads the main menu through LoadMainMenuByParam, for instance. I cannot assume that every such packet was written with IDs that agree with its names. So a record counts as the named parent only when its ID equals the child's ParentID and its caption equals the child's ParentMenuName. When no record satisfies both, the child is still looked up by caption exactly as it is today.

An ID that occurs twice with the same caption does not identify anything either. If a packet carries 0 in every ID, two 其他 records would both match, and picking one by sort order would be a new guess. I therefore link a child only when exactly one record matches, and leave it to the caption otherwise. A record is also never its own parent, because a child could have the same ID and caption as the parent it names.

The rule behind parentHoldsSubmenuOnly has to apply to the link too. With that rule on, a command that shares the caption of a submenu holder must not become a parent, and today the address -1 in the Indexof call ensures that. The linking step therefore skips records with another address number under the same rule. SetData passes false for it, so there any matching record may be the parent, just as any entry with the caption may be today.

The hot marks matter for the comparison. At present rules.caption is applied to the parent's name on each attempt and to the record's own name when it is added. If I compared names before that step, a packet in which only one of the two names carries the mark would not match. I apply rules.caption to both names of every record once, before linking, and use the adjusted names from then on. The captions that reach Add are the same as now.

Next is what a link points to while loading. The present loop erases each record from pending once it is placed, so nothing remembers which entry a record produced. I keep all records in the vector, mark them with isDone and store the QAction of the entry that Add returned. Links are then plain positions in a vector that no longer changes its size. The sequence of attempts stays the same, since finished records are simply skipped, so a packet without repeated captions places its entries in the same order.

I store the action in a QPointer rather than keeping a pointer to the entry. The loop calls processMessages after each record, and handlers may change the tree there. The L2 main menu also uses Replace to put its own entry in the place of a loaded one, probably around the same action. Looking up the stored action with Indexof finds whichever entry holds it at that moment. If the action has been destroyed, the QPointer is null and the lookup gives -1, so I never touch a dead entry.

Waiting needs care as well. Take M as top level with ID 1, an 其他 with ID 2 and N with ID 9 both under M, a second 其他 with ID 5 under N, and a command X with ID 3 and ParentID 5. Sorting by ParentID and ID gives M, 其他 (2), N, X, 其他 (5). Today X finds the 其他 with ID 2 already present and goes there in the first pass. With the link, X waits because the record with ID 5 has no item yet, that record is placed at the end of the first pass, and the second pass puts X under it.

One alternative would be to let a linked child fall back to the caption when its parent never gets an entry. I decide against it. The packet has said clearly which submenu is meant, and putting the child into an unrelated one with the same caption is the very fault I am fixing. The class already promises that records whose parent never appears make no entry, so leaving such a child out fits. It is a visible difference for packets with repeated captions, and the comment on refused records has to say so.

Another way would be to add a path or a new field to the packet that GetData writes. That would change a stored format, and packets already saved would gain nothing from it. ID, ParentID and ParentMenuName are sufficient, so GetData keeps its output and only its comment explains that the loaders now rely on the IDs. The comparison of names stays exact; whether ParentMenuName is always stored in full for very long captions still has to be checked.

The linking step compares each child with each record, which is quadratic in the number of records. For a menu I think that is acceptable, because the ID comparison comes first and discards nearly every pair before any string is compared. The lookup by caption is probably a linear search per child too. A hash over the IDs would add code without a noticeable gain at this size.

A test should load the 行情 and 交易 example, check that 委托 sits under the second 其他, and compare GetData before and after the round trip. The M, N and X packet should pin down the waiting. Further cases should cover a ParentID that matches no record and still resolves by caption, two records with the same ID and caption, and a command sharing the holder's caption under LoadMainMenuFromStream. The last one should give the named submenu a parent that does not exist and check that its children are absent, not moved.

@@ -156,8 +156,9 @@
     classlib::IniFile FIni;
 };
 
-// One row of a menu packet. Parents are found by parentMenuName; parentId only tells top-level
-// records (-1) from children and takes part in the sort order.
+// One row of a menu packet. parentId is -1 for top-level records. For a child, parentId and
+// parentMenuName together name the parent's record; where they do not agree on one, the parent is
+// found by parentMenuName alone.
 struct MenuRecord {
     int id;
     int parentId;
@@ -166,6 +167,10 @@
     int addressNo;
     QString paramValue;
     bool isRadioMenu;
+    // The rest is not in the packet; the loader keeps its progress here.
+    int parentRecord = -1;  // position of the parent's record, -1 when only the caption is known
+    bool isDone = false;    // placed or refused
+    QPointer<QAction> item{};  // of the entry made for this record
 };
 
 std::vector<MenuRecord> readMenuRecords(const QByteArray& packet)
@@ -184,6 +189,31 @@
                            field("ParamValue").asString(), hasRadioField && field("IsRadioMenu").asInteger() == 1});
     }
     return records;
+}
+
+// Links each child to the record that has both the ID and the caption it names as its parent, so
+// that submenus with the same caption keep their own children.
+void linkParentRecords(std::vector<MenuRecord>& records, bool parentHoldsSubmenuOnly)
+{
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        MenuRecord& child = records[i];
+        if (child.parentId == -1)
+            continue;
+        int matches = 0;
+        for (int j = 0; j < count; ++j) {
+            const MenuRecord& candidate = records[j];
+            if (j == i || candidate.id != child.parentId || candidate.menuName != child.parentMenuName)
+                continue;
+            if (parentHoldsSubmenuOnly && candidate.addressNo != -1)
+                continue;
+            child.parentRecord = j;
+            ++matches;
+        }
+        // An ID given to several records of one caption identifies none of them.
+        if (matches != 1)
+            child.parentRecord = -1;
+    }
 }
 
 // The column order here must match the value order of the appendRecord calls: GetData for the
@@ -360,8 +390,8 @@
     // Leaves out the records whose address number ChkIsRight refuses.
     bool checkRights;
     std::optional<HotMarks> hotMarks;
-    // Looks for the parent by caption and address -1, so that a command with the same caption is
-    // not taken for the submenu holder.
+    // Accepts only records and entries with address -1 as parents, so that a command with the same
+    // caption is not taken for the submenu holder.
     bool parentHoldsSubmenuOnly;
 
     // Applied to a record's own caption and to its parent's name alike; otherwise a marked parent
@@ -500,8 +530,8 @@
 {
     ClearItems();
     FOpen = true;
-    // Takes the packet as it is: no rights check, no hot marks, and parents found by caption
-    // alone.
+    // Takes the packet as it is: no rights check, no hot marks, and a parent may have an address
+    // of its own.
     LoadRecords(data, LoadRules{false, std::nullopt, false});
 }
 
@@ -509,21 +539,36 @@
 // entry does not exist yet waits for a later pass.
 void TMenuTaskItems::LoadRecords(const QByteArray& packet, const LoadRules& rules)
 {
-    std::vector<MenuRecord> pending = readMenuRecords(packet);
+    std::vector<MenuRecord> records = readMenuRecords(packet);
+    for (MenuRecord& record : records) {
+        record.menuName = rules.caption(record.menuName);
+        record.parentMenuName = rules.caption(record.parentMenuName);
+    }
+    linkParentRecords(records, rules.parentHoldsSubmenuOnly);
+    // The index of the parent's entry, or -1 while there is none.
+    const auto findParent = [&](const MenuRecord& record) {
+        if (record.parentRecord >= 0) {
+            // Searched by action, because event handlers may have replaced or removed the entry
+            // since it was made.
+            const QAction* item = records[record.parentRecord].item;
+            return item ? Indexof(item) : -1;
+        }
+        return rules.parentHoldsSubmenuOnly ? Indexof(record.parentMenuName, -1)
+                                            : Indexof(record.parentMenuName);
+    };
     bool progress = true;
     // Suppose B (ID 9) belongs under A (ID 12, top level), and C (ID 5) under B. The sort gives A,
     // C, B: the first pass places A, skips C because B is missing, then places B; the second
     // places C; the third places nothing and ends the loop.
     while (progress) {
         progress = false;
-        for (auto record = pending.begin(); record != pending.end();) {
+        for (MenuRecord& record : records) {
+            if (record.isDone)
+                continue;
             QAction* parent = nullptr;
-            if (record->parentId != -1) {
-                const QString parentName = rules.caption(record->parentMenuName);
-                const int parentIndex =
-                    rules.parentHoldsSubmenuOnly ? Indexof(parentName, -1) : Indexof(parentName);
+            if (record.parentId != -1) {
+                const int parentIndex = findParent(record);
                 if (parentIndex < 0) {
-                    ++record;
                     classlib::Application::processMessages();
                     continue;
                 }
@@ -531,14 +576,17 @@
             }
             // The root row that GetData writes has -1 in both fields; it is dropped without making
             // an entry.
-            const bool isRoot = record->parentId == -1 && record->id == -1;
-            // A record refused for lack of rights is still taken off the list, so its children
-            // find no parent unless another entry bears the same caption. A top-level record has
-            // no parent, so its radio flag is ignored.
-            if (!isRoot && (!rules.checkRights || ChkIsRight(record->addressNo)))
-                Add(parent, rules.caption(record->menuName), record->addressNo, record->paramValue,
-                    parent && record->isRadioMenu);
-            record = pending.erase(record);
+            const bool isRoot = record.parentId == -1 && record.id == -1;
+            // A record refused for lack of rights is done as well, but has no item, so the children
+            // linked to it make no entry. Children without a link may still find another entry with
+            // the same caption. A top-level record has no parent, so its radio flag is ignored.
+            if (!isRoot && (!rules.checkRights || ChkIsRight(record.addressNo))) {
+                const TMenuTaskItem* entry = Add(parent, record.menuName, record.addressNo, record.paramValue,
+                                                 parent && record.isRadioMenu);
+                if (entry)
+                    record.item = entry->MenuItem();
+            }
+            record.isDone = true;
             progress = true;
             // Event handlers may run here and change the tree. The parent has been used by now,
             // and the next record looks its own up again.
@@ -614,7 +662,8 @@
             addressIsOk = address ? 1 : 0;
         }
         // IDs are positions in the tree: the entry at 4 under the one at 1 is written with ID 4
-        // and ParentID 1. A parent that is no entry gives -1 and an empty name.
+        // and ParentID 1. The loaders need them to tell submenus with the same caption apart. A
+        // parent that is no entry gives -1 and an empty name.
         table.appendRecord({i, parentIndex, entry.MenuName,
                             parentIndex >= 0 ? FItems[parentIndex]->MenuName : QString(), entry.AddressNo,
                             addressName, entry.ParamValue, entry.IsRadioMenu ? 1 : 0, addressIsOk});
